Several checks in the image warp and rotation tests pass even when the result is wrong. Warp backgrounds are black, so an unfilled canvas looks correct. The warp onto the image's own corners compares samples but not the shape. The 30/330 degree comparison uses a flat grey, the 120 degree canvas has only a minimum width, the palette case looks at two pixels, and the cubic range check uses a constant image.

Make these checks fail for the faults they are meant to catch. Existing expectations may only get stricter, and the image code itself stays as it is.

The common fault in these tests is the choice of input or bound. Each assertion is correct in itself, but the value it expects is also what a broken implementation could produce. I want to correct the inputs and bounds and leave the structure of the tests alone. The image code is not under suspicion; what is wrong is how little these checks prove about it.

The trapezoid warp shows this most clearly. It passes 0xFF000000u as the background and then expects {0, 0, 0, 0} in the first pixel and 0 in the first byte of column 9. The creating functions for empty images return a cleared block, so a warp that forgets to fill its background altogether gives exactly those values. The only thing the case really establishes about the background is that the alpha byte stays 0.

With 0xFF323232u the same pixel must read {50, 50, 50, 0}, and the first byte of column 9 must read 50. An implementation without the fill leaves 0 there and fails. The check on the highest byte survives, because 0xFF is still passed and 0 is still expected. I use three equal colour bytes on purpose: this case is about whether the fill happens, and it should not also decide the channel order.

The 8-bit warp has the same weakness, since background 0 is expected back as 0. Here I have to be careful about how a colour value becomes one grey byte. It may be the lowest byte, a luminance or a value limited to 255, and these lines don't say which. White avoids the question, because 0x00FFFFFFu gives 255 under all three readings. The covered pixel next to it still has to be 90, so the image and the background stay clearly apart.

The warp onto the image's own corners compares two flat sample lists. Samples16 walks over width times height values and drops the shape, so a result labelled 3 by 4 with the same twelve samples in the same order would compare equal to the 4 by 3 reference. Expecting width 4 and height 3 directly closes that. I prefer literal numbers to comparing with the bilinear block, because then an error shared by both functions can't hide.

The comparison of 30 degrees clockwise with 330 degrees the other way uses an image in which all pixels are 9. Such a picture only reveals its outline. A rectangle's outline doesn't change when it is turned by a further 180 degrees about its centre, so an upside-down result on one side would still produce equal bytes. I keep this comparison, as it pins the outline exactly, and add a second one on an image whose content has a direction.

For that I want a source of the same 100 by 50 size whose grey rises by 1 per column and by 2 per row, starting at 10. Its first pixel is 10 and its last is 10 + 99 + 98 = 207, so it fits in a byte and never equals the background 0. If one of the two results were upside down, places near opposite corners would differ by almost 200 levels, whereas the flat image shows no difference at all.

The existing 16-bit ramp isn't suitable here, because at a width of 100 its value rises by 700 from each row to the next, and blending across so steep a slope is more sensitive to tiny differences in position. On a smooth slope, a rounding difference in the sine or cosine can move a blended sample by one level at most. I therefore measure the largest difference over the canvas and allow 1. A single summary value also keeps a failure readable, where a check per pixel would print thousands of lines.

The 120 degree case only asks for a width of at least 93. That lower bound accepts a canvas of 200 columns as readily as the right one, and the height isn't looked at. The expected extents are 100 * 0.5 + 50 * 0.866 = 93.3 columns and 100 * 0.866 + 50 * 0.5 = 111.6 rows, so I bound the width to 93 or 94 and the height to 111 through 113. An exact 93 by 112 is probably what comes out, but the present check treats the size as a bound, and one pixel of slack keeps that spirit while still rejecting an oversized canvas.

The palette case explains that averaging the indexes 3 and 77 would point at an unrelated colour, yet it reads only the first byte and the middle one. Both lie away from the slanted edges, which is where blending would happen. An edge pixel with index 40, halfway between 3 and 77, passes today. Requiring the whole result to consist of 3 and 77 tests the stated rule where it matters. The existing reads of the corner and the middle stay, because they say which index belongs where.

The cubic case has a similar gap. With all source samples at -100, it does prove that the background 0 is brought into the source range. It can't show overshoot, though, since interpolating a constant gives that constant back. Cubic interpolation goes wrong next to a sharp step, where its outer weights are negative.

A signed 8 by 8 image with -1000 in the left half and 1000 in the right half provides that step. Take the usual weights -1/16, 9/16, 9/16, -1/16 halfway between samples, applied to -1000, -1000, -1000, 1000: the sum is -1125. Without limiting, such a value would reach the result, and the constant image would never reveal it. The new case requires the lowest sample to be at least -1000 and the highest at most 1000.

A range check alone would also accept a canvas filled with 0, so I additionally expect the lowest sample to lie below -900 and the highest above 900. Each half is four columns wide, so some turned pixels land well inside it. I don't demand exactly -1000 and 1000, because a sum of floating-point weights may be rounded or truncated by a level, and that isn't what this case is about.

What should hold afterwards is that each of these cases can fail for the fault its comment describes. The new blocks that get read are first checked against null, in the style the tests already use, so a missing result is reported instead of crashing the run. Apart from the slope builder, the additions need only std::min, std::max and std::abs, so I include their headers directly instead of relying on the test utilities to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace imagetest;
 
 namespace
@@ -24,6 +27,18 @@
     for (unsigned i = 0; i < w * h; ++i)
         px.push_back(static_cast<int>(300 + 7 * i));
     return Gray16(w, h, px);
+}
+
+// A smooth 8-bit slope: 1 more per column, 2 more per row. It tells every direction apart, and a
+// tiny shift of a blended sample changes it by one level at most. It starts at 10 so that no pixel
+// looks like a background of 0; 100 x 50 pixels end at 207.
+Block Slope8(unsigned w, unsigned h)
+{
+    std::vector<uint8_t> px;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            px.push_back(static_cast<uint8_t>(10 + x + 2 * y));
+    return Gray8(w, h, px);
 }
 
 } // namespace
@@ -37,26 +52,32 @@
     Block bilinear(MCImage::BilinearInterpolation(src.get(), 4, 3));
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(Samples16(same.get()), Samples16(bilinear.get()));
+    // The sample lists carry no shape: twelve equal samples could also be a 3 x 4 image.
+    EXPECT_EQ(MCImage::GetWidth(same.get()), 4u);
+    EXPECT_EQ(MCImage::GetHeight(same.get()), 3u);
 
     // A trapezoid: the top row squeezed into columns 2 to 7, the top corners background.
     Block rgba = Rgba32(10, 10, std::vector<uint8_t>(400, 200));
-    Block warped(MCImage::Transform(rgba.get(), CPoint(2, 0), CPoint(7, 0), CPoint(9, 9), CPoint(0, 9), 0xFF000000u));
+    // The background is a dark grey, 0x32 = 50, because black would look like a block that was
+    // cleared and never filled.
+    Block warped(MCImage::Transform(rgba.get(), CPoint(2, 0), CPoint(7, 0), CPoint(9, 9), CPoint(0, 9), 0xFF323232u));
     ASSERT_NE(warped, nullptr);
     std::vector<uint8_t> bytes = Bits(warped.get());
     // The highest byte of the background colour is not written: the alpha here is 0 although 0xFF
     // was passed.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), std::vector<uint8_t>({0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), std::vector<uint8_t>({50, 50, 50, 0}));
     EXPECT_EQ(bytes[4 * 4], 200);
-    EXPECT_EQ(bytes[9 * 4], 0);
+    EXPECT_EQ(bytes[9 * 4], 50);
     // Row 9 is the full-width bottom edge, so its first pixel is covered by the image.
     EXPECT_EQ(bytes[(9 * 10) * 4], 200);
 
     Block g8 = Gray8(4, 4, std::vector<uint8_t>(16, 90));
-    Block grey(MCImage::Transform(g8.get(), CPoint(1, 0), CPoint(2, 0), CPoint(3, 3), CPoint(0, 3), 0));
+    // White for the same reason; it is 255 in a grey byte however the colour is reduced to one.
+    Block grey(MCImage::Transform(g8.get(), CPoint(1, 0), CPoint(2, 0), CPoint(3, 3), CPoint(0, 3), 0x00FFFFFFu));
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(MCImage::GetImageBitCount(grey.get()), 8u);
     EXPECT_EQ(Bits(grey.get())[1], 90);
-    EXPECT_EQ(Bits(grey.get())[0], 0);
+    EXPECT_EQ(Bits(grey.get())[0], 255);
 
     // The left and right corners coincide, which leaves an area without width and nothing to map.
     EXPECT_EQ(MCImage::Transform(src.get(), CPoint(0, 0), CPoint(0, 0), CPoint(0, 3), CPoint(0, 3), 0), nullptr);
@@ -104,12 +125,33 @@
     Block cw30(MCImage::Rotate(big.get(), 30, 1, 1, 0));
     Block ccw330(MCImage::Rotate(big.get(), 330, 0, 1, 0));
     EXPECT_EQ(Bits(cw30.get()), Bits(ccw330.get()));
+    // One grey all over shows only the outline, which is the same for an image that lies upside
+    // down. The slope shows the content's direction as well.
+    Block slope = Slope8(100, 50);
+    Block slopeCw(MCImage::Rotate(slope.get(), 30, 1, 1, 0));
+    Block slopeCcw(MCImage::Rotate(slope.get(), 330, 0, 1, 0));
+    ASSERT_NE(slopeCw, nullptr);
+    ASSERT_NE(slopeCcw, nullptr);
+    const std::vector<uint8_t> cwBytes = Bits(slopeCw.get());
+    const std::vector<uint8_t> ccwBytes = Bits(slopeCcw.get());
+    ASSERT_EQ(cwBytes.size(), ccwBytes.size());
+    int worst = 0;
+    for (size_t i = 0; i < cwBytes.size(); ++i)
+        worst = std::max(worst, std::abs(cwBytes[i] - ccwBytes[i]));
+    // The two angles may differ in the last bits of sine and cosine, which can round a blended
+    // sample to the neighbouring level.
+    EXPECT_LE(worst, 1);
     // Obtuse angles get a canvas that holds the whole turned image.
     Block obtuse(MCImage::Rotate(big.get(), 120, 1, 0, 0));
     ASSERT_NE(obtuse, nullptr);
     // The cosine of 120 degrees is negative, so its size must be used: 100 * 0.5 + 50 * 0.866 =
     // 93.3. Added with its sign, the width would come out negative.
     EXPECT_GE(MCImage::GetWidth(obtuse.get()), 93u);
+    // Nor may the canvas be larger than needed, give or take a pixel. The height is 100 * 0.866 +
+    // 50 * 0.5 = 111.6.
+    EXPECT_LE(MCImage::GetWidth(obtuse.get()), 94u);
+    EXPECT_GE(MCImage::GetHeight(obtuse.get()), 111u);
+    EXPECT_LE(MCImage::GetHeight(obtuse.get()), 113u);
 }
 
 TEST(MCImageRotateTest, SamplingByClass)
@@ -123,6 +165,10 @@
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(MCImage::GetImagePalette(turned.get())[3].rgbRed, 250);
     EXPECT_EQ(Bits(turned.get())[0], 77);
+    // Blending would show along the slanted edges, so all pixels are looked at: each has the index
+    // of the image or that of the background.
+    for (uint8_t index : Bits(turned.get()))
+        EXPECT_TRUE(index == 3 || index == 77) << static_cast<int>(index);
     unsigned w = MCImage::GetWidth(turned.get()), h = MCImage::GetHeight(turned.get());
     // The middle of the canvas is covered by the image at whatever angle.
     EXPECT_EQ(Bits(turned.get())[(h / 2) * w + w / 2], 3);
@@ -134,6 +180,25 @@
     Block cubic(MCImage::Rotate(s16.get(), 20, 0, 2, 0));
     for (int64_t v : Samples16(cubic.get()))
         EXPECT_EQ(v, -100);
+    // A constant image can't overshoot, but a sharp step can: the outer cubic weights are negative
+    // and would carry samples beside it beyond -1000 and 1000.
+    std::vector<int> halves;
+    for (int i = 0; i < 64; ++i)
+        halves.push_back(i % 8 < 4 ? -1000 : 1000);
+    Block step = Gray16(8, 8, halves, true);
+    Block stepped(MCImage::Rotate(step.get(), 20, 0, 2, 0));
+    ASSERT_NE(stepped, nullptr);
+    int64_t lowest = 0, highest = 0;
+    for (int64_t v : Samples16(stepped.get()))
+    {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_GE(lowest, -1000);
+    EXPECT_LE(highest, 1000);
+    // Both halves are still there; a canvas of nothing but background would keep the range too.
+    EXPECT_LT(lowest, -900);
+    EXPECT_GT(highest, 900);
     Block rgba = Rgba32(3, 3, std::vector<uint8_t>(36, 200));
     Block soft(MCImage::Rotate(rgba.get(), 10, 1, 1, 0));
     // Starting at byte 3 in steps of 4 visits the alpha bytes. The source alpha of 200 must not
